A timer with a short interval keeps waking the host's loop once per interval even when its last tick is still sitting undelivered in the event queue. Those wakes do nothing except schedule the next one. This happens whenever one control yields for a long time and the ticks of other controls have to stay queued, so many short timers can keep the loop busy for no benefit. A timer in that state should wake the loop progressively less often. Once its tick is delivered, it should tick on its usual schedule again, without a delay or a burst.

When a wait ends and the due time has been reached, `Expired` queues a tick unless `tickQueued` says that one is still undelivered. Either way it then adds one interval to `due` and calls `Wait`. If the tick is still queued, the whole handler achieves nothing but arming the next identical handler. For a timer of 1 ms that is up to a thousand empty handlers per second, for as long as the tick stays undelivered.

This state is a normal one. `DoEventsOf` runs the events of one owner and leaves the others queued for the host's loop. While a control waits for something by yielding in a loop, the ticks of the other controls stay where they are, yet their waits keep ending. With many controls on one thread, these empty wakes probably compete with the socket work that the yielding control is waiting for.

The simplest remedy would be to arm no wait at all until the tick is delivered. I decide against it because the pending wait is also what gives the `io_context` outstanding work. An `io_context` that runs out of work stops and has to be restarted, and I would have to check whether the host's loop handles that. A back-off keeps one wait pending all the time, so it removes most of the wakes without relying on that answer.

The back-off starts when a wait ends and the previous tick is still queued. The next wait then lasts twice the interval, and each further one lasts twice as long as the one before, up to `kMaxBackoff`, which is 100 ms. That bound is a judgement: it brings a 1 ms timer down to about ten wakes per second and still lets the loop turn over regularly. A timer with an interval of 100 ms or more gains nothing from this, so it stays on the existing path, which advances `due` by one interval and waits for it.

The other half is the delivery. A wait that was stretched to 100 ms must not delay the next tick, so the queued callable calls `Resume` before `OnTimer`. `Resume` does nothing if no back-off took place, because the pending wait then already ends at the right time. Otherwise it moves `due` forward by whole intervals to the first one after the present time, and brings the wait forward if it would end later than that. Doing this before `OnTimer` matters because a handler may itself yield, and the timer has to be properly armed by then.

Take an interval of 10 ms, a timer enabled at time 0, and a tick that is queued at 10 ms but delivered only at 195 ms. Today waits end at 20, 30 and so on up to 190 ms, which makes 18 handlers with no effect, and the next tick is due at 200 ms. With the back-off, waits end at 20, 40, 80 and 160 ms, and the next would end at 260 ms. At delivery `due` is still 20 ms, and 175 ms have passed since then. That is 17 whole intervals, so `due` advances by 18 of them to 200 ms and the wait is moved there. Four empty handlers replace 18, and the next tick comes at the same time.

The back-off leaves `due` alone on purpose. It stays at the first missed time, so the original rhythm can be worked out from it at delivery. It also means that the check in `WaitEnded` sees a due time in the past and goes on to `Expired`, as it should. If the pending wait happens to end before the new `due`, that same check waits for the rest, exactly as it does after a re-arm.

A restart or stop in the middle of a back-off needs little. `Stop` already bumps `generation` and clears `tickQueued`, and it now also clears the back-off. The voided tick returns early because its generation no longer matches, so it never reaches `Resume`. `Restart` computes a fresh `due` and moves the wait if it ends too late, which covers a stretched wait as well. `Restart` and `Resume` need the same comparison, so it goes into one small function, and `Wait` takes its end time as an argument, since that is no longer always `due`.

Moving a wait cancels it, and the code deliberately avoids cancelling on every re-arm. Here it costs at most one cancellation per delivery that follows a back-off. Ordinary ticks, delivered before their next wait ends, do not pay it.

A test can drive this with its own `io_context` and `AsioEventQueue`, because `run_for` returns the number of handlers it ran. With a 10 ms timer and nothing delivered for about 200 ms, that number should stay well below one per interval, and `SizeOf` should report a single tick. After `DeliverOneOf`, another tick should be queued within roughly one interval, not after 100 ms. A second case should disable and enable the timer during the back-off and expect a full, normal countdown. The bounds should be loose, since the timer runs on the real clock.

@@ -1,5 +1,6 @@
 #include "host/asio_timer.h"
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <chrono>
 #include <utility>
@@ -10,6 +11,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait of a timer that backs off. Timers with an interval this long
+// or longer wake the loop rarely enough as they are.
+constexpr std::chrono::milliseconds kMaxBackoff{100};
+
 // State shared with the pending wait and the queued tick, which hold it weakly:
 // once the timer is destroyed neither of them does anything.
 //
@@ -18,6 +23,11 @@
 // the new due time (it then waits again for the rest), and a stop only voids
 // what is pending. Only a due time earlier than the pending wait moves it,
 // which cancels it. A stopped timer's wait thus still wakes once, for nothing.
+//
+// A tick can stay queued for long while another owner yields. Waking every
+// interval would then only find it still there, so the waits grow, up to
+// kMaxBackoff, until the tick is delivered. One wait is pending all the while:
+// the io_context never runs out of work because of a back-off.
 struct TimerCore : std::enable_shared_from_this<TimerCore> {
   TimerCore(asio::io_context& io, AsioEventQueue& q, TimerEvents& e, const void* o)
       : timer(io), queue(q), events(e), owner(o) {}
@@ -30,6 +40,7 @@
   int32_t interval = 0;
   uint64_t generation = 0;  // bumped by every restart and stop; voids older ticks
   bool tickQueued = false;  // one undelivered tick at most, as a message loop coalesces them
+  std::chrono::milliseconds backoff{0};  // the stretched wait; 0 when not backing off
   Clock::time_point due;
   bool waiting = false;  // a wait is pending, for `waitEnd`
   Clock::time_point waitEnd;
@@ -38,18 +49,24 @@
     Stop();
     if (!enabled || interval < 1) return;
     due = Clock::now() + std::chrono::milliseconds(interval);
-    if (!waiting || waitEnd > due) Wait();
+    WaitForDue();
   }
 
   void Stop() {
     ++generation;
     tickQueued = false;
+    backoff = backoff.zero();
   }
 
-  void Wait() {
+  // Keeps the pending wait unless it ends too late for `due`.
+  void WaitForDue() {
+    if (!waiting || waitEnd > due) Wait(due);
+  }
+
+  void Wait(Clock::time_point end) {
     waiting = true;
-    waitEnd = due;
-    timer.expires_at(due);
+    waitEnd = end;
+    timer.expires_at(end);
     timer.async_wait([weak = weak_from_this()](const asio::error_code& ec) {
       auto self = weak.lock();
       if (ec || !self) return;  // cancelled: a new wait has taken its place
@@ -60,27 +77,46 @@
 
   void WaitEnded() {
     if (!enabled || interval < 1) return;
-    if (Clock::now() < due) return Wait();  // re-armed since: wait for the rest
+    if (Clock::now() < due) return Wait(due);  // re-armed or resumed since: wait for the rest
     Expired();
+  }
+
+  // The last tick is still undelivered: wait twice as long as the last time.
+  // `due` stays at the first missed tick, for Resume to count from.
+  void BackOff(std::chrono::milliseconds period) {
+    backoff = std::min(std::max(backoff, period) * 2, kMaxBackoff);
+    Wait(Clock::now() + backoff);
+  }
+
+  // The queued tick is being delivered. After a back-off, `due` moves on by
+  // whole intervals to the next tick, and the stretched wait is cut short.
+  void Resume() {
+    if (backoff == backoff.zero()) return;  // the pending wait is for `due`
+    backoff = backoff.zero();
+    const auto period = std::chrono::milliseconds(interval);
+    due += period * ((Clock::now() - due) / period + 1);
+    WaitForDue();
   }
 
   // In an Asio handler: queue the tick, then wait for the next one. Ticks
   // missed while the loop was busy are skipped rather than fired in a burst.
   void Expired() {
+    const auto period = std::chrono::milliseconds(interval);
+    if (tickQueued && period < kMaxBackoff) return BackOff(period);
     if (!tickQueued) {
       tickQueued = true;
       queue.Push(owner, [weak = weak_from_this(), gen = generation] {
         auto self = weak.lock();
         if (!self || self->generation != gen || !self->enabled) return;
         self->tickQueued = false;
+        self->Resume();  // first, as the handler may yield
         self->events.OnTimer();
       });
     }
-    const auto period = std::chrono::milliseconds(interval);
     const auto now = Clock::now();
     due += period;
     if (due <= now) due = now + period;
-    Wait();
+    Wait(due);
   }
 };
 
